A decal launch ends cleanly only if its settings hold still and its target survives. If decalDealy drops while a launch is under way, the decal started last can end the launch while earlier markers still wait, so a warned strike never comes. If decalCnt changes on the way, the robot goes halfway through a line, or the final decal finds no template, the launch may never be tidied. Every warned strike should land unless its marker is cleared, and every launch should tidy up after itself. Changes to decalCnt or intervalDecal should apply from the next launch.

A launch starts one DecalRoutine per point, and the routine that receives last as true has the job of ending the launch. After its own strike it waits one second and calls EndLaunch with the shared record. Everything therefore depends on two assumptions: that exactly one decal gets the flag, and that this decal is also the last to strike. Neither holds in general.

The comment above the tail of DecalRoutine admits the second assumption: it holds while decalDealy stays the same. But decalDealy is a public field, and each decal reads it when it begins its own wait, so two decals of one launch can have different delays. EndLaunch probably destroys whatever markers the record still holds. A decal whose marker has gone skips its strike, because the strike sits under if (held).

Take a launch with decalCnt 2 and decalShootCycle 0.5, where decalDealy is 4 for the first decal and is lowered to 1 before the second. The first marker stands from 0 and is due at 4 seconds. The second stands from 0.5, strikes at 1.5 and ends the launch at about 2.5. The first marker vanishes then, and at 4 seconds held is empty. The player has been warned of a strike that never arrives.

The first assumption fails in both launch loops. They compare i with decalCnt on every pass and read the field again after each wait. If decalCnt falls from 5 to 2 once three decals have started, the loop stops and none of the three was ever number decalCnt - 1. If it rises during the wait that follows the flagged decal, more decals start after the one that is meant to be last, and the early end can take their markers away.

The line variant has one more way to lose the flag. It returns as soon as it finds the robot gone, which is sensible for starting no further decals, but those already started all carry false. With decalCnt 5 and two decals placed, the two strike normally, yet nothing ends their launch. Their entries stay in decals, already gone, until something else clears them out.

DecalRoutine itself can also drop the duty. When a template is missing it logs the error and returns, even if it is the flagged decal. decalObject and decalAfterObject are read per decal, so an earlier decal of the same launch may have placed its marker before a template went missing. This case is rarer than the others, but it breaks the same promise, and it is easy to close along with them.

I keep the last flag and make the flagged decal responsible in every case. After its turn it waits one second, as now, and then checks whether any marker in launch->markers still stands. If one does, it waits another second and looks again, and only then calls EndLaunch. A marker is destroyed right after its strike, so a marker still in the scene means a strike still to come. The record already holds what the check needs.

With the example above, the second decal looks at about 2.5 and 3.5 seconds and finds the first marker standing both times. The first decal strikes at 4, the check at about 4.5 finds nothing left, and the launch ends there. When decalDealy is constant, the other markers have had their turn before the first check, so the loop runs once and the launch ends one second after the final strike, exactly when it does now.

One alternative is to drop the flag and let whichever routine holds the shared record last do the tidying, judged by the use count of the shared_ptr. That would make the end depend on when coroutine parameters are released, which is harder to see in the code than a marker that stands or does not. Another is to fix decalDealy for the whole launch, but DecalRoutine has no parameter for it, and a per-decal delay is harmless once the end waits for the markers. Checking once a second costs next to nothing, and when every decal of the launch is placed it only repeats if the delays really differ.

For the flag to be unique, the number of decals must be settled before the first wait. Both loops therefore copy decalCnt into a local count and use that copy for the bound and for the flag. In the line it also fixes begin, so the centre and the end of the line come from the same number. intervalDecal is copied there too, because a change on the way would leave uneven gaps. A caller who changes either field during a launch now sees the effect from the next launch. decalShootCycle is still read on each pass, since pacing has no bearing on who ends the launch.

When the robot goes during a line, the line routine takes over the duty itself: it starts no more decals, waits in the same way until none of its markers stands, and calls EndLaunch. This cannot happen on the first pass, because the robot is checked before the direction is computed and nothing waits in between. In the example with two decals placed out of five, both still strike, and the entries go within about a second of the later one. The wait length and the check live in one file-local constant and one small function, so the two places cannot drift apart.

In DecalRoutine the placing moves under the condition that both templates exist, and the error goes to the other branch. held is declared beforehand and stays empty when nothing is placed, so the existing if (held) skips the strike without a separate return. The flagged decal then reaches the tail in both branches. The logged text stays as it is, and each decal that cannot be placed still logs it once. The comments at the top and beside the two lists also need to say who ends a launch and when.

Clearing needs a look, because the waits can now last longer. ClearDecals is meant to leave nothing pending, and probably stops every routine of the component, the waiting ones included. If the markers are destroyed while the routines run on, none stands at the next check, so the wait ends by itself. Overlapping launches do not hold each other up, because the check reads only the record of its own launch, even though decals lists the markers of them all.

A test should lower decalDealy between two decals and expect both damaging objects, then an empty decals list. A second should remove the robot halfway through a line and expect the started decals to strike and the list to empty afterwards. A third should change decalCnt during a launch and count as many strikes as the launch began with. It is also worth pinning the plain case, where decals is empty a little over one second after the final strike, so that the ordinary timing stays put.

@@ -2,9 +2,10 @@
  * Turns ground points into timed strikes. A fired launch runs as a routine that starts one decal
  * routine per point; each of those places a marker, waits, puts the damaging object where the
  * marker stands and removes the marker. The decal routines of a launch share one record of their
- * markers, and the last one started uses it to tidy up. A second list on the component spans the
- * launches, so that clearing can reach every pending marker. Hits come back through the trigger
- * relay to HitCheck, which needs the target tag chosen in OnStart.
+ * markers, and the last one started uses it to tidy up once none of them stands; a line that is
+ * cut short does that itself. A second list on the component spans the launches, so that clearing
+ * can reach every pending marker. Hits come back through the trigger relay to HitCheck, which
+ * needs the target tag chosen in OnStart.
  */
 #include "game/monsters/bullet_decal.h"
 
@@ -26,6 +27,21 @@
 using engine::Vector3;
 using Managers::PlayManager;
 
+namespace {
+
+// Game seconds between two looks at whether a launch is over; the first look comes this long after
+// the decal started last has had its turn.
+constexpr float kTidyWait = 1;
+
+// True while one of the markers is still in the scene. A marker goes right after its strike, so one
+// that stands has its strike still to come.
+bool AnyStanding(const std::vector<engine::Ref<engine::SceneObject>>& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [](const engine::Ref<engine::SceneObject>& m) { return static_cast<bool>(m); });
+}
+
+}  // namespace
+
 void Bullet_Decal::DeclareFields(engine::FieldTable<Bullet_Decal>& f) {
     f.Add("decalObject", &Bullet_Decal::decalObject)
         .Add("decalAfterObject", &Bullet_Decal::decalAfterObject)
@@ -53,11 +69,14 @@
     // The decal routines outlast this one, so they hold the record jointly and it lives until the
     // last of them lets go.
     auto launch = std::make_shared<Launch>();
-    for (int i = 0; i < decalCnt; ++i) {
+    // Read once, because decalCnt may change during the waits below: exactly one decal must carry
+    // the last flag, and none may start after it.
+    const int count = decalCnt;
+    for (int i = 0; i < count; ++i) {
         // The position is worked out anew for each decal, so a tracking launch with a cycle
         // follows the robot as it moves. With decalCnt 3 and a cycle of 0.5, markers start at 0,
         // 0.5 and 1 second, and the third carries the last flag.
-        StartRoutine(DecalRoutine(DecalPosition(), launch, i == decalCnt - 1), "Decal");
+        StartRoutine(DecalRoutine(DecalPosition(), launch, i == count - 1), "Decal");
         if (decalShootCycle > 0) co_await engine::WaitForSeconds(decalShootCycle);
     }
 }
@@ -80,21 +99,24 @@
     const engine::Template* marker = decalObject.empty() ? nullptr : engine::AssetRefs::Load(decalObject);
     const engine::Template* after =
         decalAfterObject.empty() ? nullptr : engine::AssetRefs::Load(decalAfterObject);
+    // Stays empty when nothing is placed. The routine goes on even then, because the decal started
+    // last has the launch to end.
+    engine::Ref<engine::SceneObject> held;
     // Both templates are checked before anything is placed, so no marker warns of a strike that
     // could not follow.
-    if (!marker || !after) {
+    if (marker && after) {
+        engine::SceneObject* placed =
+            engine::Instantiate(*marker, position, engine::Quaternion::identity(), bulletParent.get());
+        held = engine::Ref<engine::SceneObject>(placed);
+        // Listed twice on purpose: here for ClearDecals, which spans launches, and in the launch for
+        // its end, which waits for these markers and must leave those of overlapping launches alone.
+        decals.push_back(held);
+        launch->markers.push_back(held);
+        co_await engine::WaitForSeconds(decalDealy);
+    } else {
         engine::Debug::LogError("Bullet_Decal on " + sceneObject()->name() +
                                 ": no marker or damaging template");
-        co_return;
-    }
-    engine::SceneObject* placed =
-        engine::Instantiate(*marker, position, engine::Quaternion::identity(), bulletParent.get());
-    engine::Ref<engine::SceneObject> held(placed);
-    // Listed twice on purpose: here for ClearDecals, which spans launches, and in the launch for
-    // EndLaunch, which must leave the markers of overlapping launches alone.
-    decals.push_back(held);
-    launch->markers.push_back(held);
-    co_await engine::WaitForSeconds(decalDealy);
+    }
 
     // A marker cleared meanwhile does not strike.
     if (held) {
@@ -109,10 +131,13 @@
             };
         engine::Destroy(held.get());
     }
-    // While decalDealy stays the same, the decal started last also strikes last, so the launch's
-    // other markers have had their turn by now.
+    // Each decal reads decalDealy for itself, so the one started last need not strike last. The
+    // launch ends only when none of its markers stands, or a warned strike would be lost. While
+    // decalDealy stays the same, the first look is enough.
     if (last) {
-        co_await engine::WaitForSeconds(1);
+        do {
+            co_await engine::WaitForSeconds(kTidyWait);
+        } while (AnyStanding(launch->markers));
         EndLaunch(*launch);
     }
 }
@@ -173,19 +198,30 @@
     // The direction is fixed once, from launcher to robot, so the line keeps its angle while its
     // centre follows the target from decal to decal.
     const Vector3 dir = (robot->transform()->position() - transform()->position()).normalized();
+    // Both are read once, before the first wait: the count sets the centre as well as the decal that
+    // ends the launch, and an interval that changed on the way would leave uneven gaps.
+    const int count = decalCnt;
+    const float interval = intervalDecal;
     // Centres the line on the target: 5 decals get steps -2 to 2, which at an interval of 3 means
     // offsets -6, -3, 0, 3 and 6. An even count puts the extra one on the launcher's side: 4 gives
     // -2 to 1.
-    const int begin = -(decalCnt / 2);
+    const int begin = -(count / 2);
     auto launch = std::make_shared<Launch>();
-    for (int i = 0; i < decalCnt; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The robot may go during the wait below; no more decals are started then, while those
-        // already started run on.
-        if (!robot) co_return;
+        // already started run on. None of them carries the last flag, so the launch is ended here
+        // once their markers have had their turn.
+        if (!robot) {
+            do {
+                co_await engine::WaitForSeconds(kTidyWait);
+            } while (AnyStanding(launch->markers));
+            EndLaunch(*launch);
+            co_return;
+        }
         const engine::Transform* target =
             robot->skillShadow ? robot->skillShadow->transform() : robot->transform();
-        const Vector3 point = target->position() + dir * static_cast<float>(begin + i) * intervalDecal;
-        StartRoutine(DecalRoutine(point, launch, i == decalCnt - 1), "Decal");
+        const Vector3 point = target->position() + dir * static_cast<float>(begin + i) * interval;
+        StartRoutine(DecalRoutine(point, launch, i == count - 1), "Decal");
         if (decalShootCycle > 0) co_await engine::WaitForSeconds(decalShootCycle);
     }
 }
